On the skills page, the usability tab greys out its Add Class, Add Prohibited and Delete buttons without saying why. The case that puzzles most is a class that has a setting for some sub-skill: the whole skill can then no longer be set for it, and nothing on the page points to the sub-skill responsible. The same silence meets a shipped skill, a class whose disciplines must be chosen singly, and a setting that already exists. Hovering over a greyed button should explain what stands in the way, naming the sub-skills where they are the cause. Which buttons are available should stay as it is.

UpdateTabButtons decides the state of the three tab buttons, and for the two add buttons it does so with two booleans, classAllowed and prohibitedAllowed. Several unrelated conditions set them to false, and by the time setEnabled is called the cause is lost. The user sees a grey button and has to guess which condition applies.

The worst case is the mutual exclusion between rows for the whole skill and rows for its sub-skills. With a skill shown, the query looks for a row of the same class and discipline whose SubSkillId is not the null GUID. If there is one, both add buttons go off. The user would have to open the sub-skills one after another to find the row, although the database could name it at once.

The other causes are simpler but equally silent. The page is not editable or has no record, no class is current, the current class row has children, or a row with the same Usability already exists. Delete goes off when the page is not editable or no usability row is current. Each of these calls for a different action from the user, so one general hint would not help.

I replace the two booleans with two strings, classBlock and prohibitedBlock. An empty string means the button is on, and any other string is the reason it is off. The enabled state is then derived from the same value that the tooltip shows, so a button cannot be off without a reason or show a reason while it is on. Keeping the booleans and working out the texts beside them would leave two sets of conditions to hold in step.

A tooltip suits this because it needs no new widget on the form, and Qt shows tooltips on disabled widgets too. A message box would be wrong, since UpdateTabButtons runs on a mere change of the current row. I assume that the form gives these buttons no tooltip of its own, which still has to be checked, because an enabled button now gets an empty one.

For the exclusion I need names rather than a yes or no, so a small helper, RuledSubSkills, joins the usability table to the sub-skill table. The join has to be a left outer join. The present check counts every row with a non-null SubSkillId, even one whose sub-skill no longer exists, and an inner join would drop that row and switch the buttons on. For such a row the name reads as NULL, and the text says "a removed sub-skill". The helper qualifies every column with its table, because the sub-skill table may have a column of the same name, such as SubId.

In the opposite direction, with a sub-skill shown, there is nothing to list: the blocking row is the one for the whole skill. Exists still answers that with the same condition as before, and the reason simply says that the class has a setting for the whole skill.

Take a class called Wizard with rows for the sub-skills Arcana and Religion, while their skill is shown as an editable record. Today Exists returns true, both booleans become false, and both buttons are grey with no explanation. With the new code the helper returns the two names in order, and both buttons are grey with the text "Wizard already has a setting for these sub-skills: Arcana, Religion."

Now take the same class with no sub-skill rows and one row for the skill itself with Usability 1. Today classAllowed becomes false and prohibitedAllowed stays true. Afterwards classBlock holds "Wizard already has this as a class skill." and prohibitedBlock stays empty, so Add Prohibited remains available for switching the class over. With any other Usability value the roles are reversed, as they are now.

The order of the checks changes slightly, and I want to be sure that this does not alter a button. The editable and record test comes first, so for a shipped skill neither query runs any more; both buttons were off there anyway. The Usability query is also skipped once the exclusion has blocked both buttons, because it could only switch something off. If the first query fails, the second is skipped as before, and the buttons keep the state they had reached, which is on when nothing else blocks them.

For Delete I use the same test as for the add buttons, which also asks for a non-null mRecordGuid. The present line asks only for mEditable and a current row. Without a record the usability list should probably be empty, so the result is the same in practice, and the reason is then the accurate one: only a stored skill or sub-skill can be changed here.

A new record needs separate care. EditModeChanged in mode 0 disables the whole tab and clears mToList, and clearing it may or may not run UpdateTabButtons, depending on whether a row was current. The tooltips could therefore still speak about the record shown before. I set all three to the not-stored reason right after the clear, and leave the enabled flags alone there because the disabled tab already covers them. Showing a stored record later probably refreshes them through UpdateTabButtons.

The texts contain names that the user typed, and a tooltip that looks like markup is rendered as rich text. ShowReason therefore escapes the reason and wraps it in a qt tag. That way a name containing an angle bracket appears literally, and a long list of sub-skills wraps instead of running across the screen. Sub-skill names also go through Shown, so a stored backtick reads as an apostrophe. A discipline is titled with its class, for example "Psion (Egoist)", because the discipline name alone would be less clear.

A test should pin down the tooltip and the enabled state together. Useful cases are a skill blocked by two sub-skill rows with both names present, a sub-skill blocked by a row for the whole skill, and a usability row whose sub-skill is gone. A row with Usability 1 should leave Add Prohibited on with an empty tooltip. It should also check that a shipped skill gives its reason on all three buttons, and that a name with an angle bracket arrives escaped.

@@ -5,7 +5,8 @@
  * key every insert, update, delete and usability query; a null sub key means the skill itself, and
  * a non-null one means a sub-skill of that skill. ShowRecord sets both keys from the chosen row.
  * The usability tab writes rows from the classes in mFromList to the table that mToList shows, and
- * UpdateTabButtons works out again after every change which buttons apply.
+ * UpdateTabButtons works out again after every change which buttons apply, and gives a button that
+ * is off the reason as its tooltip.
  */
 #include "Customize/D_UI/DB_CustomSkill.h"
 
@@ -51,6 +52,43 @@
     if (!Query(sql, [&found](odbc::ResultSet* rows) { found = rows->next(); }))
         *failed = true;
     return found;
+}
+
+// The sub-skills of a skill that have a usability row for the class and discipline, by name.
+QStringList RuledSubSkills(const QUuid& cls, const QUuid& discipline, const QUuid& skill, bool* failed)
+{
+    // The left join keeps a row whose sub-skill is gone, since that row blocks the skill as well.
+    const QString sql = QStringLiteral("SELECT %2.[Name] FROM %1 LEFT OUTER JOIN %2 ON %1.[SkillId]=%2.[Guid] AND "
+                                       "%1.[SubSkillId]=%2.[SubGuid] WHERE (%1.[ClassId]=?) AND (%1.[SubId]=?) AND "
+                                       "(%1.[SkillId]=?) AND (%1.[SubSkillId]<>?) ORDER BY %2.[Name]")
+                            .arg(SkillT(kTableInfoClassSkillUsability), SkillT(kTableInfoSkillSub));
+    QStringList names;
+    const bool read = Query({sql, {cls, discipline, skill, QUuid()}}, [&names](odbc::ResultSet* rows) {
+        while (rows->next()) {
+            const QString name = Shown(rows->getString(1));
+            names.append(name.isEmpty() ? QObject::tr("a removed sub-skill") : name);
+        }
+    });
+    if (!read)
+        *failed = true;
+    return names;
+}
+
+// A class row's name, or "class (discipline)" for a discipline row.
+QString RowTitle(const QTreeWidgetItem* row)
+{
+    const QTreeWidgetItem* parent = row->parent();
+    return parent == nullptr ? row->text(0) : QStringLiteral("%1 (%2)").arg(parent->text(0), row->text(0));
+}
+
+// Why the tab's buttons are off while no stored record of the user's own is shown.
+QString NotOwnRecord() { return QObject::tr("Only a stored skill or sub-skill of your own can be changed here."); }
+
+// Shows why a button is off as its tooltip; an empty reason clears it. The reason may hold names
+// the user typed, so it is escaped, and as rich text a long one wraps.
+void ShowReason(QPushButton* button, const QString& reason)
+{
+    button->setToolTip(reason.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()));
 }
 
 } // namespace
@@ -84,6 +122,9 @@
         mTab->setEnabled(false);
         // A new record has no class rows yet.
         mToList->clear();
+        // The reasons shown so far belong to the record shown before.
+        for (QPushButton* button : {mTabAddClassButton, mTabAddProhibitedButton, mTabDeleteButton})
+            ShowReason(button, NotOwnRecord());
     } else if (mode == 1) {
         mTab->setEnabled(true);
     }
@@ -557,32 +598,40 @@
 
 void DB_CustomSkill::UpdateTabButtons()
 {
-    // Both add buttons start off unless the page is editable and a record is shown.
-    bool classAllowed = mEditable && !mRecordGuid.isNull();
-    bool prohibitedAllowed = classAllowed;
+    // Why each add button is off; a button without a reason is on.
+    QString classBlock;
+    QString prohibitedBlock;
+    const bool own = mEditable && !mRecordGuid.isNull();
     auto* from = dynamic_cast<UIListViewDoubleGuidItem*>(mFromList->currentItem());
-    // A row with children, such as the psion class once its disciplines are listed, cannot be
-    // targeted; only its disciplines can.
-    if (from == nullptr || from->childCount() > 0) {
-        classAllowed = false;
-        prohibitedAllowed = false;
-    } else if (!mRecordGuid.isNull()) {
+    if (!own) {
+        classBlock = prohibitedBlock = NotOwnRecord();
+    } else if (from == nullptr) {
+        classBlock = prohibitedBlock = tr("Choose a class first.");
+    } else if (from->childCount() > 0) {
+        // A row with children, such as the psion class once its disciplines are listed, cannot be
+        // targeted; only its disciplines can.
+        classBlock = prohibitedBlock = tr("Choose one of the disciplines of %1.").arg(from->text(0));
+    } else {
         const QString U = SkillT(kTableInfoClassSkillUsability);
         const QUuid cls = from->getGuid(0);
         const QUuid discipline = from->getGuid(1);
+        const QString title = RowTitle(from);
         bool failed = false;
         // Rows for the whole skill and rows for its sub-skills exclude each other.
-        const QString other =
-            mSubRecordGuid.isNull()
-                ? QStringLiteral("SELECT * FROM %1 WHERE (ClassId=?) AND (SubId=?) AND (SkillId=?) AND (SubSkillId<>?)")
-                : QStringLiteral("SELECT * FROM %1 WHERE (ClassId=?) AND (SubId=?) AND (SkillId=?) AND (SubSkillId=?)");
-        if (Exists({other.arg(U), {cls, discipline, mRecordGuid, QUuid()}}, &failed)) {
-            classAllowed = false;
-            prohibitedAllowed = false;
-        }
-        // When the check above fails, this query is skipped and the buttons keep the values set so
-        // far.
-        if (!failed) {
+        if (mSubRecordGuid.isNull()) {
+            const QStringList names = RuledSubSkills(cls, discipline, mRecordGuid, &failed);
+            if (!names.isEmpty())
+                classBlock = prohibitedBlock =
+                    tr("%1 already has a setting for these sub-skills: %2.").arg(title, names.join(QStringLiteral(", ")));
+        } else if (Exists({QStringLiteral("SELECT * FROM %1 WHERE (ClassId=?) AND (SubId=?) AND (SkillId=?) AND (SubSkillId=?)")
+                               .arg(U),
+                           {cls, discipline, mRecordGuid, QUuid()}},
+                          &failed)) {
+            classBlock = prohibitedBlock = tr("%1 already has a setting for the whole skill.").arg(title);
+        }
+        // When the check above fails or has blocked both buttons, this query is skipped and the
+        // buttons keep the reasons set so far.
+        if (!failed && classBlock.isEmpty()) {
             Query({QStringLiteral("SELECT Usability FROM %1 WHERE (ClassId=?) AND (SubId=?) AND (SkillId=?) AND (SubSkillId=?)")
                        .arg(U),
                    {cls, discipline, mRecordGuid, mSubRecordGuid}},
@@ -593,16 +642,24 @@
                       // turns off Add Prohibited. For example, a class already allowed can still
                       // be switched to prohibited, and AddUsability replaces its row.
                       if (rows->getInt(1) == 1)
-                          classAllowed = false;
+                          classBlock = tr("%1 already has this as a class skill.").arg(title);
                       else
-                          prohibitedAllowed = false;
+                          prohibitedBlock = tr("%1 is already prohibited from using this.").arg(title);
                   });
         }
     }
-    mTabAddClassButton->setEnabled(classAllowed);
-    mTabAddProhibitedButton->setEnabled(prohibitedAllowed);
-    // Delete needs a selected usability row and an editable page.
-    mTabDeleteButton->setEnabled(mToList->currentItem() != nullptr && mEditable);
+    // Delete needs a selected usability row and a stored record of the user's own.
+    QString deleteBlock;
+    if (!own)
+        deleteBlock = NotOwnRecord();
+    else if (mToList->currentItem() == nullptr)
+        deleteBlock = tr("Choose the setting to delete first.");
+    mTabAddClassButton->setEnabled(classBlock.isEmpty());
+    mTabAddProhibitedButton->setEnabled(prohibitedBlock.isEmpty());
+    mTabDeleteButton->setEnabled(deleteBlock.isEmpty());
+    ShowReason(mTabAddClassButton, classBlock);
+    ShowReason(mTabAddProhibitedButton, prohibitedBlock);
+    ShowReason(mTabDeleteButton, deleteBlock);
 }
 
 void DB_CustomSkill::slot_tab_selected(QTreeWidgetItem*) { UpdateTabButtons(); }
